A plugin can create an item with a given quantity, but among the item members registered here nothing lets it read that quantity back or change it later. Plugin code that tops up or splits a stack therefore cannot be exercised in the sandbox. Please provide "UPrimalItem.GetItemQuantity", which takes the item and returns its quantity, and "UPrimalItem.SetQuantity", which takes the item and the new quantity. Both should appear in the call record, even when refused, and treat a null or non-item object as a contract violation. SetQuantity should likewise refuse a quantity below 1. Creation must behave as it does now.

AddNewItem stores what it is given on the new item: quantity, quality and createdAsEquipment. After that, the members registered at the end deal with loading, creation and the ItemStatValues field, so the stored quantity is write-once as far as these names go. The plugin reaches game members by name only, and an unknown name is a contract violation. A plugin that wants to add five to an existing stack therefore stops at name resolution, before any of its own logic is tested.

I want two functions, GetItemQuantity and SetQuantity, under the UPrimalItem prefix. The alternative that the code itself suggests is one more SIM_FIELD entry pointing at Item::quantity, next to ItemStatValues. That would be a single line, but a write through a field address leaves no trace in the call record, and the sandbox has no moment at which to refuse a bad value. Quantity changes are exactly the sort of thing a test wants to see in order with the other calls, so functions fit better.

Both functions call RecordCall before they check anything. AddNewItem already works that way, and its comment gives the reason: the record should hold the call even when the checks refuse it. For the checks on the object I use Expect with classes::UPrimalItem, which already fails with a clear message on null and on an object of another class. GetItemQuantity has just one argument to record, and a braced list with a single json element can be read either as an array or as a plain copy, depending on the compiler. I therefore build that argument list with nlohmann::json::array, so the record always shows an array.

The harder question is what SetQuantity does with zero or a negative number. The real game probably removes an item whose quantity reaches zero, but I am not certain of that, and modelling it would mean taking the item out of its inventory and deciding what becomes of pointers the plugin still holds. Storing zero silently would be worse, because a test would then pass on a state the game may never show. Calling Fail with the quantity and the item's id makes the plugin author notice at once, and removal can be modelled later if someone needs it.

That makes SetQuantity stricter than creation, because AddNewItem copies its quantity argument without looking at it. I leave creation alone, since existing tests or plugins may depend on it accepting any number, and tightening it is a separate decision. The difference would puzzle a later reader, though, so a short comment at the assignment in AddNewItem states it. The consequence is that GetItemQuantity can return a value below 1 for an item that was created with one, which is correct: it reports what is stored.

As an example, take an item created with quantity 3. Today the plugin has that 3 only because it passed it in, and asking for "UPrimalItem.SetQuantity" resolves to nothing registered here. With the new functions, GetItemQuantity returns 3, SetQuantity with 10 stores 10, and the next GetItemQuantity returns 10. If the plugin then calls SetQuantity with 0, the call is recorded, Fail reports quantity 0 together with the item's id, and the stored quantity is still 10, because the assignment comes after the check.

SetQuantity deliberately touches nothing but quantity. Item also has an updatedCount, which probably belongs to a separate update call, and raising it here would hide a plugin that forgets to make that call. The registrations go into the same static initialiser as the others, and its comment no longer says "both functions", since there are now four. It still has to be checked that no other place registers either name already.

A test should pin down the round trip of create, read, set and read again, and that each call appears in Calls() with its arguments as an array. It should also cover the refusals: a null object, an object that is not an item such as an inventory, and SetQuantity with 0 and with -1, each time confirming that the call was recorded and, for the last two, that the quantity is unchanged. A quantity of 1 should be accepted, as it is the lowest allowed value.

@@ -1,5 +1,5 @@
-// Assets and items: loading by path from the catalogue, and item creation in an
-// inventory.
+// Assets and items: loading by path from the catalogue, item creation in an
+// inventory, and reading and changing the quantity of an item.
 #include "sandbox/game/Names.h"
 #include "sandbox/game/Recorder.h"
 #include "sandbox/game/Utf8.h"
@@ -30,6 +30,27 @@
   return AnyItemClass(path);
 }
 
+// The quantity stored on the item, whether creation or SetQuantity put it there.
+int32_t GetItemQuantity(Object* object) {
+  // An explicit array: a braced list of one json value may be taken as a copy of that value.
+  RecordCall("UPrimalItem.GetItemQuantity", nlohmann::json::array({ObjectRef(object)}));
+  return Expect<Item>(object, classes::UPrimalItem, "UPrimalItem.GetItemQuantity")->quantity;
+}
+
+// Replaces the quantity of an item and nothing else: the item stays where it is, and telling the
+// game that it was updated remains the plugin's job.
+void SetQuantity(Object* object, int32_t new_quantity) {
+  // Recorded before the checks, so that a refused change is in the record as well.
+  RecordCall("UPrimalItem.SetQuantity", {ObjectRef(object), new_quantity});
+  Item* item = Expect<Item>(object, classes::UPrimalItem, "UPrimalItem.SetQuantity");
+  // The sandbox does not model an item that is used up, so it refuses the call rather than keep an
+  // item with nothing in it.
+  if (new_quantity < 1)
+    Fail("UPrimalItem.SetQuantity was given quantity " + std::to_string(new_quantity) + " for item " +
+         std::to_string(item->id) + ", but the quantity must be at least 1");
+  item->quantity = new_quantity;
+}
+
 Item* AddNewItem(Object* item_class, Inventory* inventory, bool equipment, bool dont_stack, float quality,
                  bool force_no_blueprint, int32_t quantity, bool force_blueprint, float max_difficulty_clamp,
                  bool create_on_client, Object* skin) {
@@ -51,17 +72,20 @@
   // give null, as a refused creation does.
   if (faults.itemCreationFailsForAll || faults.itemCreationFails.count(described->name) != 0) return nullptr;
   Item* item = NewItem(described, inventory);
+  // Stored as given, even below 1; only a later SetQuantity checks the number.
   item->quantity = quantity;
   item->quality = quality;
   item->createdAsEquipment = equipment;
   return item;
 }
 
-// Runs once during static initialisation, registering both functions and the item field before
+// Runs once during static initialisation, registering the functions and the item field before
 // anything can call them.
 const bool item_members_registered = [] {
   RegisterFunction("Global.StaticLoadObject", &StaticLoadObject);
   RegisterFunction("UPrimalItem.AddNewItem", &AddNewItem);
+  RegisterFunction("UPrimalItem.GetItemQuantity", &GetItemQuantity);
+  RegisterFunction("UPrimalItem.SetQuantity", &SetQuantity);
   SIM_FIELD("UPrimalItem.ItemStatValues", classes::UPrimalItem, Item, ItemStatValues);
   return true;
 }();
